The decision that the optical probe calibrates by measuring a hole is spread over the choice of calibration and both routines that write one. As a result, a call to the edge calibration can end up writing the hole measurement. Please make that decision in one place, so it is clear which switch leads to which calibration. The generated programs must stay exactly as they are for every combination of settings.

WriteCalibrationCalls picks a calibration from EdgeDetectMacro, EdgeDetectCalibration and ProbeCalibration, but its choice is not final. Both WriteEdgeCalibration and WriteProbeCalibration start by asking UsesProbeMacros and, when it is true, return WriteProbeHoleMeasure instead. The edge branch also asks UsesProbeMacros twice in one condition, because the switch that counts depends on the device. To learn what an optical probe gets, a reader has to combine three functions, and the name WriteEdgeCalibration is misleading for that device.

The device is the first thing that matters, so I test it first in WriteCalibrationCalls. With the optical probe, both existing branches reduce to the same rule: if ProbeCalibration is set, WriteProbeHoleMeasure runs, whatever EdgeDetectMacro says. Without it, the edge macro goes by EdgeDetectCalibration, and otherwise ProbeCalibration leads to WriteProbeCalibration. The two routines can then drop their device checks and write only their own call. I could shorten the edge condition to a conditional expression and leave the routines alone, but the redirection would still be there twice. The routines are private members, and the rest of the program reaches calibration through WriteCalibrationCalls, so moving the check out of them does not affect callers.

Take an optical probe with EdgeDetectMacro 1, EdgeDetectCalibration 0 and ProbeCalibration 1. Today the second half of the edge condition holds, WriteEdgeCalibration is called, and it returns WriteProbeHoleMeasure. In the new form the first branch calls WriteProbeHoleMeasure directly. If ProbeCalibration is 0 and EdgeDetectCalibration is 1 on the same device, neither half of today's condition holds, and the new first branch writes nothing either. Now take a control without the optical probe, with both macros on, EdgeDetectCalibration 0 and ProbeCalibration 1. Today the edge branch is entered and writes nothing, and the probe branch is skipped. That must not turn into a touch-probe calibration, so the edge switch stays nested inside the EdgeDetectMacro branch instead of being joined to its condition. I say so in the comment there.

One side effect needs care. Once the redirection is gone, WriteProbeCalibration no longer uses its sheet argument, because the G106 line is built from CalibHole alone. The declaration in the header stays as it is, so I leave the parameter unnamed in the definition, which avoids an unused-parameter warning without changing the signature. The comment above WriteEdgeCalibration describes the hole measurement taking its place, which stops being true there, so it has to say that the function is reached only without the optical probe.

A test should go through WriteCalibrationCalls and cover both devices against the on and off values of EdgeDetectMacro, EdgeDetectCalibration and ProbeCalibration, with ProbeAlignMacro on, and compare the text written. The cases most worth pinning down are the optical probe with only one of the two calibration switches set, and the other controls with both macros on and the edge calibration off. The returned status should also match, since each routine still passes on a failure from SelectCalibrationProcess.

@@ -177,13 +177,11 @@
     return kStatusSuccess;
 }
 
-// With the optical probe there is no edge to calibrate by P9700, so the hole measurement takes its
-// place, as it does in WriteProbeCalibration.
+// Calibrates the edge detection by P9700. Only called without the optical probe, which has no edge
+// to calibrate; WriteCalibrationCalls has it measure a hole instead.
 int CNcSheetLocator::WriteEdgeCalibration(const CSheetEntry& sheet)
 {
     const CConfigData& c = Config();
-    if (UsesProbeMacros())
-        return WriteProbeHoleMeasure(sheet);
     if (const int s = SelectCalibrationProcess(); s != kStatusSuccess)
         return s;
     CString line = u"G65P9700 ";
@@ -195,11 +193,11 @@
     return kStatusSuccess;
 }
 
-int CNcSheetLocator::WriteProbeCalibration(const CSheetEntry& sheet)
-{
-    const CConfigData& c = Config();
-    if (UsesProbeMacros())
-        return WriteProbeHoleMeasure(sheet);
+// Calibrates the touch probe by G106, which takes the configured hole and nothing of the sheet.
+// Like WriteEdgeCalibration, it is only called without the optical probe.
+int CNcSheetLocator::WriteProbeCalibration(const CSheetEntry&)
+{
+    const CConfigData& c = Config();
     if (const int s = SelectCalibrationProcess(); s != kStatusSuccess)
         return s;
     r_.Words.AppendText(CString(u"G106X") + LengthWord(c.CalibHole[0]) + CString(u"Y") + LengthWord(c.CalibHole[1]) +
@@ -315,11 +313,15 @@
     CNestLayout* before = r_.Place.Layout;
     r_.Place.Layout = layout;
     int status = kStatusSuccess;
-    if (c.EdgeDetectMacro) {
-        // The edge macro goes by EdgeDetectCalibration, but with the optical probe
-        // ProbeCalibration decides instead. When both macros are on, the edge branch is taken and
-        // the probe branch is skipped.
-        if ((c.EdgeDetectCalibration && !UsesProbeMacros()) || (UsesProbeMacros() && c.ProbeCalibration))
+    if (UsesProbeMacros()) {
+        // The optical probe has one calibration, the hole measurement, whichever macro is on.
+        // ProbeCalibration alone decides about it.
+        if (c.ProbeCalibration)
+            status = WriteProbeHoleMeasure(*sheet);
+    } else if (c.EdgeDetectMacro) {
+        // When both macros are on, the edge branch is taken and the probe branch is skipped, even
+        // if EdgeDetectCalibration is off.
+        if (c.EdgeDetectCalibration)
             status = WriteEdgeCalibration(*sheet);
     } else if (c.ProbeCalibration) {
         status = WriteProbeCalibration(*sheet);
